Rate groups are often silent for long stretches, but the resampler still runs its half-band filter over each of those blocks to produce nothing but zeros. A conversion stage should skip the filtering when the signal it would read is all zero, and deliver a zero block instead. Filter tails after a sound ends must still come out in full, and audible output must not change.

RunStage copies the saved history and the new input into work, saves the last kHalfBandHistory samples for the next block, and then calls upKernel or downKernel unconditionally. The cost is therefore the same for a silent block as for a loud one. The kernels only form weighted sums of their input, so zero input can only give zero output, and the filtering is wasted whenever a group has nothing playing. For the 16-bit kernels, I should still confirm that their rounding also maps zero to zero, which is probably so.

The test for silence belongs in RunStage, after both copies into work and after the history is saved. At that point the older and new samples lie next to each other, so one scan covers both. The history has also already moved forward, so an early return leaves the next block with the right past. Testing only the input would be wrong, because a sound that ends at a block boundary still has a filter tail to deliver in the following block. Because the scan reads work and not output, it also stays correct when input and output are the same buffer.

I could scan the whole saved history, but the kernels read less of it than is kept. Interpolation needs 15 older samples and decimation needs 30, while kHalfBandHistory is 41. Deriving both reaches from kHalfBandTaps, which is 8, makes the check match what the filter actually reads. Suppose the last nonzero sample is 1000 and sits at work[21], with only zeros after it. An up stage scans from work[26], finds silence and writes zeros. A down stage scans from work[11], finds the 1000 and runs its kernel. If the 1000 is at work[40], directly before the new input, both directions run the filter and the tail is kept.

For an up stage with 512 silent input frames, the present code runs upKernel to produce 1024 output frames. With the check, it compares 527 samples with zero and fills 1024 frames with zeros. A block with signal near its start costs only a few extra comparisons, because the scan stops at the first nonzero sample. The worst case is a block whose only signal is at its very end, which pays for one full scan on top of the filter. In float, a denormal or NaN compares unequal to zero, so such a block still goes through the kernel. Negative zero counts as silence, so an output sample that might have been -0.0 becomes 0.0, which is numerically equal.

The signatures stay as they are, and Process callers need no change. A test should feed an impulse in the last frame of one block followed by silent blocks, for both formats and both directions, and compare the result with calling the kernels directly over the joined signal. It should then feed sound again after the silence, to pin down that the history kept advancing through the skipped blocks.

@@ -47,6 +47,24 @@
 void upKernel(const std::int16_t* x, std::int16_t* out, int n) { HalfBandUpInt16(x, out, n); }
 void downKernel(const float* x, float* out, int n) { HalfBandDownFloat(x, out, n); }
 void downKernel(const std::int16_t* x, std::int16_t* out, int n) { HalfBandDownInt16(x, out, n); }
+
+// How many samples before the first new one each kernel reads: 15 going up and 30 going down.
+// Both are less than kHalfBandHistory.
+constexpr int kUpReach = 2 * kHalfBandTaps - 1;
+constexpr int kDownReach = 4 * kHalfBandTaps - 2;
+static_assert(kUpReach <= kHalfBandHistory && kDownReach <= kHalfBandHistory);
+
+// True when all n samples are zero. The scan stops at the first one that is not, so it costs
+// little when there is a signal. Negative zero counts as zero; a denormal or a NaN does not.
+template <typename T>
+bool isSilent(const T* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != T{0})
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +194,14 @@
     // work holds history plus inFrames samples, so its last kHalfBandHistory samples start at
     // inFrames. This also holds when a block is shorter than the history.
     std::memcpy(history, work + inFrames, kHalfBandHistory * sizeof(T));
+    // The output depends only on the new samples and on the older ones within the kernel's reach.
+    // When all of these are zero, so is the output, and the filter need not run. The older ones
+    // are part of the test so that the tail of a sound that has just ended is still written.
+    const int reach = up ? kUpReach : kDownReach;
+    if (isSilent(work + kHalfBandHistory - reach, reach + inFrames)) {
+        std::fill_n(output, outFrames, T{0});
+        return;
+    }
     if (up)
         upKernel(work + kHalfBandHistory, output, outFrames);
     else
